Recognising pppd's output lines still rests on QRegExp, the Qt 4 class that Qt 6 no longer has in QtCore. Because its captures live in the pattern object, the patterns are built again for each line of output. Move this recognition to Qt's current regular expression class, so that it no longer blocks a move to Qt 6. pppd's messages must keep the same kinds and details.

classify() builds three QRegExp objects on each call and tests each with indexIn(line) == 0. Two of them also have a capture that the caller receives through detail. Since cap(1) reads state that indexIn() left in the QRegExp itself, connecting and localAddress are not shared between calls, and the comment above them has to justify building them per call. The design works, but it is shaped by an outdated class that Qt 6 moved out of QtCore into a compatibility module.

QRegularExpression is the direct successor, and it removes the awkward part: match() is const and returns a QRegularExpressionMatch that owns the captures. The patterns can therefore be static const locals. That matters here, because the comment relies on Qt caching compiled QRegExp patterns, whereas QRegularExpression keeps its compiled form with the object. Replacing only the type name would compile the patterns for every line of output. Static locals are initialised safely under C++11, and Qt guards the deferred compilation internally, so calls from more than one thread are not a concern. I could parse these lines with startsWith() and split() instead, but the interface name and the dotted address have shapes that the patterns already state precisely, so I keep the pattern texts as they are.

For "Connect: ppp0 <--> nas0", the present code gets 0 from connecting.indexIn() and stores "ppp0" from cap(1). With the new lines, connecting.match() has a match, captured(1) is "ppp0", and the result is still Line::Connecting. For "local  IP address 10.0.0.1", both forms accept the two spaces through \s+, put "10.0.0.1" in detail and return Line::LocalAddress.

The comparison with 0 needs no counterpart. Each pattern starts with ^, and without the multiline option QRegularExpression matches ^ only at the start of the subject, so hasMatch() says the same thing. One difference between the engines is that QRegExp counts Unicode spaces as \s, while QRegularExpression by default counts only ASCII whitespace. pppd's own messages probably use nothing but ordinary spaces and tabs there, so I do not turn on the Unicode option. The digits are written as [0-9], which means the same to both classes. A null detail stays allowed, because the check before each assignment remains.

The include has to follow the class, and the comment about building the patterns per call becomes false, so it must now explain why they can be shared. The signature of classify() stays the same, so the session code that switches on its result needs no change. A test should pin down the two capturing examples above, "CHAP authentication failed" as Line::AuthenticationRefused, and a line that carries one of these texts after other words, which must not count as that kind. Two Connect lines in a row with different interfaces are also worth checking, since the patterns now outlive a call.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pppd.h"
 
-#include <QRegExp>
+#include <QRegularExpression>
 
 Pppd::Device Pppd::deviceFor(const LineSettings &line)
 {
@@ -34,28 +34,33 @@
 Pppd::Line Pppd::classify(const QString &line, QString *detail)
 {
     // The device side is "nas0" for PPPoE, "0.35" for PPPoA.
-    // Made per call: a QRegExp keeps its captures in the object. Qt caches the compiled pattern.
-    QRegExp connecting(QStringLiteral("^Connect:\\s+([a-z]{2,4}[0-9]{1,3})\\s+<-->\\s+\\S+"));
-    QRegExp localAddress(QStringLiteral(
+    // Made once and shared by all calls: the captures are in the match, not in the pattern, and
+    // the compiled pattern lives as long as its object.
+    static const QRegularExpression connecting(
+        QStringLiteral("^Connect:\\s+([a-z]{2,4}[0-9]{1,3})\\s+<-->\\s+\\S+"));
+    static const QRegularExpression localAddress(QStringLiteral(
         "^local\\s+IP\\s+address\\s+([0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3})"));
     // pppd's own words for a refusal, whatever the provider said: "CHAP authentication failed",
     // "CHAP authentication failed: <provider's text>", "PAP authentication failed",
     // "MS-CHAP authentication failed: E=691 ...", "Unknown MS-CHAP authentication failure: ...",
     // "EAP: peer reports authentication failure".
-    const QRegExp refused(QStringLiteral(
+    static const QRegularExpression refused(QStringLiteral(
         "^((CHAP|PAP|EAP|MS-CHAP) authentication failed|Unknown MS-CHAP authentication "
         "failure|EAP: peer reports authentication failure)"));
-    if (connecting.indexIn(line) == 0) {
+
+    const QRegularExpressionMatch connectingMatch = connecting.match(line);
+    if (connectingMatch.hasMatch()) {
         if (detail)
-            *detail = connecting.cap(1);
+            *detail = connectingMatch.captured(1);
         return Line::Connecting;
     }
-    if (localAddress.indexIn(line) == 0) {
+    const QRegularExpressionMatch addressMatch = localAddress.match(line);
+    if (addressMatch.hasMatch()) {
         if (detail)
-            *detail = localAddress.cap(1);
+            *detail = addressMatch.captured(1);
         return Line::LocalAddress;
     }
-    if (refused.indexIn(line) == 0)
+    if (refused.match(line).hasMatch())
         return Line::AuthenticationRefused;
     if (line.startsWith(QLatin1String("Timeout waiting for PADO packets")))
         return Line::DiscoveryTimeout;
